When the carry stack closes up after a drop, an item still flying in lands in the slot it was given at pickup, not the one it holds by then. It ends up hovering above a hole, or overlapping a later item. The height recorded on carried items also goes stale when their slots change, and is never recorded when items are placed without effects. Let the stack shift while pickups are in the air: a landing item should settle into its current slot, and a carried item's recorded height should match that slot.

A pickup flight is given its end point when the item is taken: `pos` is computed once in `take` and handed to `CollectibleGrab`. The item's place in `collection_` is its slot, though, and that place can fall while the flight is still under way, because a drop may take items out from below it. `finishedGrabbing` only asks whether the item is in the list. It never compares where the item landed with the slot it now holds, so nothing corrects a target that has gone out of date.

Take a grid with one item per layer and a pitch of 0.3, so that slots 0, 1 and 2 sit at heights 0, 0.3 and 0.6. A and B have landed, and C is flying to slot 2 when A is dropped. The list becomes B, C, so C now holds slot 1. Under the present lines C lands at 0.6 and is found in the list. It then gets its flash and squash and stays there, with an empty place at 0.3 below it. With the new lines the lookup gives slot 1, and the landing callback puts C at 0.3 before the squash starts.

The second half of the same problem is `Y`, which `Collectible` describes as its height in the stack, kept while the tower wobbles. Today `take` sets it after the branch without effects has already returned, and the two places that close up slots call only `setPosition`. In the example B moves from 0.3 down to 0 but keeps a `Y` of 0.3, so a wobble that relies on `Y` would probably lift it back to its old height. An item placed without effects keeps whatever `Y` it had before, which for a pooled item may come from an earlier use.

I want position and height to change together, so a small helper, `settle`, does both for an item already in the container. `repack` and the landing callback use it. In `take`, I set `Y` before the choice between direct placement and a flight, so both paths record it. The direct path keeps its own `setPosition` overload, because it also has to parent the item to the container and align it.

The alternative is to retarget the running flight whenever the slots close up. `CollectibleGrab` has no way to change its end point, and adding one would spread a small change into another class. Correcting the item on landing needs only the list the stack already owns. The cost is a small jump at the end of a flight whose slot has moved. I accept that, because it happens at the very moment of the flash and squash.

The lookup becomes `slotOf`, which still walks from the back, where a landing item mostly is, but returns an index instead of a yes or no. `kept` is then simply an index of zero or more, so the rest of the callback keeps its meaning. An excess item that never got a slot returns -1 and is not moved. A dead weak reference never matches a live item, yet it still counts as a place, just as it does when the slots are closed up.

In `getDropableItems` the loop over the remaining items does the same work as `repack`, so I call `repack` there instead of teaching a second loop about `Y`. The old loop ran to `collected_` and `repack` runs over the whole list. The two have to be equal at that point, which I check before relying on it. Closing up still places items that are in the air, as it does now; the landing callback then has the last word. The leaving items keep their plain `setPosition`, since they are no longer carried.

A test should take three items, let two land, drop the bottom one by its tag while the third is in flight, and then expect the third at `endPoint(1)` with a matching `Y`. A second should check `Y` on landed items after a hole closes, and a third should check it for a unit without effects. When no slot changes, the landing position is the same `endPoint` value the flight was given, so ordinary pickups should look as they do today.

@@ -44,6 +44,21 @@
                     "carry stack on '" + owner + "' cannot call " + a.describe() + ": " + error);
   }
   return out;
+}
+
+// Puts a carried item into a slot of its container and records the slot's height on it. Y stands
+// for the item's height in the stack while the tower wobbles, so the two must change together.
+void settle(Collectible& item, const glm::vec3& slot) {
+  item.Y = slot.y;
+  item.setPosition(slot);
+}
+
+// The slot an item holds, or -1 when it holds none. The newest slots are at the back, where a
+// landing item mostly is: look from there.
+int slotOf(const std::vector<plat::Weak<Collectible>>& slots, const Collectible& item) {
+  for (size_t i = slots.size(); i-- > 0;)
+    if (slots[i].get() == &item) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -256,6 +271,8 @@
   const int n = std::max(0, collected_ - 1);
   const glm::vec3 pos = endPoint(n);
   plat::Transform* box = container();
+  // Recorded for both ways in, since an item placed without a flight is carried just the same.
+  item.Y = pos.y;
   // Without effects the item is put straight into its slot at its carried size, and no flight is
   // made.
   if (!u->applyEffects()) {
@@ -263,7 +280,6 @@
     item.setPosition(box, pos, true);
     return;
   }
-  item.Y = pos.y;
   // The middle point is raised by the slot's height, so the curve clears the layers below: a
   // middle of 1.0 and a slot at 0.6 give 1.6.
   grabbed_.push_back(std::make_unique<CollectibleGrab>(
@@ -279,9 +295,11 @@
   dropFlight(grabbed_, grab);
   Collectible* c = item.get();
   if (!c) return;
-  // The newest slots are at the back, where a landing item mostly is: look from there.
-  const bool kept = std::any_of(collection_.rbegin(), collection_.rend(),
-                                [&](const auto& w) { return w.get() == c; });
+  const int slot = slotOf(collection_, *c);
+  const bool kept = slot >= 0;
+  // The flight aimed at the slot the item was given when it was taken. A drop may have closed up
+  // the slots below it since then, so the item settles into the one it holds now.
+  if (kept) settle(*c, endPoint(slot));
   if (plat::Tweens* tw = tweens_) {
     Utility::flash(c->gameObject(), *tw, 0.0f, kFlashTime);
     // Landing in its slot, a kept item squashes a little and springs back.
@@ -390,8 +408,7 @@
     emptyPack();
   } else {
     // The leaving items move to the top, in their old order; the rest close up from slot 0.
-    for (int i = 0; i < collected_; ++i)
-      if (Collectible* c = collection_[static_cast<size_t>(i)].get()) c->setPosition(endPoint(i));
+    repack();
     for (size_t j = 0; j < taken.size(); ++j)
       taken[j]->setPosition(endPoint(collected_ + static_cast<int>(j)));
   }
@@ -399,9 +416,11 @@
   return taken;
 }
 
+// Moves each item to the slot its place in the list gives it. One that is still flying in is
+// settled again by finishedGrabbing when it lands.
 void Collector::repack() {
   for (size_t i = 0; i < collection_.size(); ++i)
-    if (Collectible* c = collection_[i].get()) c->setPosition(endPoint(static_cast<int>(i)));
+    if (Collectible* c = collection_[i].get()) settle(*c, endPoint(static_cast<int>(i)));
 }
 
 // Lets items go at `rate` a second, in whole items per frame, while the unit is paused. The end is
